The search tests leave several documented promises unchecked. Cover these:

- how typed text splits into terms and phrases, including an unclosed quote
- that a single requested hit agrees with the full list
- snippets with the match near either end of the body, or only in the title
- highlights of repeated words and of exact phrases
- that an earlier result keeps its text after its page is edited
- that cut pages are named newest first, and no longer named once restored

Failed comparisons of highlight ranges should also print readable values, because a regression there is otherwise hard to diagnose.

The tests check the search mostly from one side: a query goes in and a list of "folder:date" strings comes out. That shows which entries match, but it leaves out much of what the search header promises. It describes how typed text becomes terms, a way to ask for one hit by index, snippets that fall back to the start of the body, and a list of incomplete months ordered newest first. A regression in any of these could pass the current checks or show up only indirectly.

I start with the typed text. `parseQuery` is public, and its result holds a list of `QueryTerm` values that can be compared with `==`. When a table case fails today, I cannot tell whether the text was split wrongly or the matching went wrong. A separate table for the parser removes that doubt. It covers ASCII and ideographic spaces, repeated spaces, both kinds of quote, an unclosed quote, and input made only of spaces.

One detail limits what that table may expect. The header says a plain term is found whatever its case, width or kana, but it does not say whether `QueryTerm::text` holds the typed spelling or an already folded one. I therefore use only plain terms that folding probably leaves alone, such as 京都 and lower-case abc. Quoted phrases are found only as typed, so for them I can expect New York and full-width ＡＢＣ unchanged.

The matching table needs a few end-to-end cases next to the parser cases. Its phrase rows currently show that the quoted lower-case phrase with one space finds nothing. With two spaces between the words, the same phrase should find day 03, whose body is written that way. An opening quote before New York with no closing one should find day 01. Adding 京都 in front of the closed phrase still gives day 01, while 大阪 in front of it gives no hit, because every term must occur in the same entry.

The `found` helper is the best place to check `hit(i)`. At present it walks `r.hits()` and appends each folder and date, so it exercises only the list form. A window that shows a few rows of a long result probably asks for them one at a time, so the two forms must agree. With the check inside `found`, every test that uses the helper gets it for free, which is better than one dedicated test on one small result.

The helper returns a `QStringList`, so it cannot use the `ASSERT` macros. If `hitCount()` and the size of the list ever differ, an unguarded loop could ask for a row that does not exist and crash, hiding the real failure. The loop therefore stops at the smaller of the two, and `EXPECT_EQ` reports the difference in counts. For each row I compare the folder, the date and the title, which is enough to notice a wrong index.

Highlights are awkward to read as bare offsets. A small `marked` helper turns ranges back into the pieces of text they cover, using `mid`, which tolerates a range outside the text. Exact offsets stay where they are the point of a check. The pieces are clearer where the position depends on how the window was placed. For the title ｶﾞｲﾄﾞと京都, the result is the two strings ｶﾞｲﾄﾞ and 京都, which also shows that the ranges refer to the written text and not to a folded copy.

The printer for `TextRange` has a related weakness. It stands in the global namespace, while the type belongs to `tsuzuri::search`. GoogleTest finds such a function by argument-dependent lookup, which searches the namespace of the type, so the global overload is not found and a failure shows raw bytes. With the printer inside `tsuzuri::search`, a range with start 31 and length 2 prints as {31,2}. `QueryTerm` needs a printer too, and it can hand its text to the existing global `PrintTo` for `QString`.

For snippets I want the boundary positions. A body with 京都 at index 5 should produce a snippet that begins with the body itself, has no leading ellipsis and carries the range {5,2}. A body of 200 characters, then 京都, then 10 more should produce a leading ellipsis and run to the end of the body. For that one I check the highlighted piece and not its offset, because the header does not say whether the window shifts back to fill its width near the end.

When only the title matches, the header says the snippet comes from the start of the body. A short body should then appear whole, and a long one should begin with its opening words and end in an ellipsis. I give the long body a distinct opening, because a body of one repeated character would look the same wherever the snippet began. Both cases must have an empty `snippetMatches`.

Repeated words need their own case. In the title 旅と旅, the term 旅 should give {0,1} and {2,1}. In the body "New York と new york", the plain term york should mark York and york, while the quoted phrase New York should mark only {0,8}. This separates the two matching modes in the highlights as well as in the hit list.

The edited-page test currently throws away the result of its second search after checking that `pagesRead` is 0. Keeping that result lets me examine it once the page says 夏の話. A fresh search for 春 should then find nothing, while the earlier result still has one hit titled 春の話. The header describes hits as references into the pages read and says that copies may be read from any thread. The result therefore probably shares ownership of the old page, and this check guards that lifetime.

The cut-page test contains the steps for truncating a page, and a second test needs the same steps. I move them into a fixture helper and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the calling test. The original test also keeps the whole bytes. It writes those bytes back directly, because `writeMonthPage` refuses to replace a page that does not read back whole. After that, 後半 should find day 01 again and `incomplete` should be empty. Before the restoration, a repeated search must still report one incomplete page.

The ordering of incomplete months needs at least two of them plus a complete one. I write October, November and December, cut the first and the last, and expect 200512.html followed by 200510.html, each with its folder. The text 前半 comes before the cut, so all three entries still match. I check only the number of hits there, because a cut entry has no date to compare. I leave out cancellation during matching, since the header promises a check only every few hundred entries and a small fixture would not prove anything reliable.

@@ -1,9 +1,10 @@
 /*
  * Tests the diary search against month pages that the real page writer puts into a temporary
  * program folder. `write` creates the pages, `find` runs searchDiary with one SearchIndex that is
- * kept for the whole test, and `found` reduces each result to "folder:date" strings in order. The
- * tests cover which fields and spellings match, where highlights fall, how snippets are cut,
- * ordering across folders and months, re-reading of edited or cut pages, and a stopped search.
+ * kept for the whole test, `found` reduces each result to "folder:date" strings in order, and
+ * `marked` gives the highlighted pieces of a text. The tests cover how typed text splits into
+ * terms, which fields and spellings match, where highlights fall, how snippets are cut, ordering
+ * across folders and months, re-reading of edited, cut or restored pages, and a stopped search.
  * Because the index outlives each call, pagesRead on a later search shows which pages were read
  * again.
  */
@@ -21,9 +22,19 @@
 using namespace tsuzuri;
 using namespace tsuzuri::search;
 
+// GoogleTest looks for a printer in the namespace of the printed type.
+namespace tsuzuri::search {
+
 inline void PrintTo(const TextRange& r, std::ostream* os) {
     *os << '{' << r.start << ',' << r.length << '}';
 }
+
+inline void PrintTo(const QueryTerm& t, std::ostream* os) {
+    *os << (t.exact ? "exact " : "plain ");
+    ::PrintTo(t.text, os);
+}
+
+} // namespace tsuzuri::search
 
 class SearchTest : public ::testing::Test {
 protected:
@@ -48,9 +59,33 @@
     // folder:date of every hit, in order.
     static QStringList found(const SearchResult& r) {
         QStringList out;
-        for (const SearchHit& h : r.hits())
+        const QList<SearchHit> all = r.hits();
+        for (const SearchHit& h : all)
             out.append(h.folder + u':' + h.date);
+        // A hit asked for alone must be the one the whole list has in that place.
+        EXPECT_EQ(r.hitCount(), all.size());
+        for (qsizetype i = 0; i < r.hitCount() && i < all.size(); ++i) {
+            const SearchHit one = r.hit(i);
+            EXPECT_EQ(one.folder + u':' + one.date, out[i]);
+            EXPECT_EQ(one.title, all[i].title);
+        }
         return out;
+    }
+    // The pieces of text that the ranges highlight, in order.
+    static QStringList marked(const QString& text, const QList<TextRange>& ranges) {
+        QStringList out;
+        for (const TextRange& r : ranges)
+            out.append(text.mid(r.start, r.length));
+        return out;
+    }
+    // Keeps only the bytes of a diary page before the first occurrence of text.
+    void cutBefore(const QString& name, QStringView text) {
+        const std::optional<QByteArray> bytes = textfile::readFile(page(name));
+        ASSERT_TRUE(bytes);
+        // The cut point is found by encoding the text the same way the pages are encoded.
+        const qsizetype cut = bytes->indexOf(textfile::encode(text));
+        ASSERT_GT(cut, 0);
+        ASSERT_TRUE(textfile::writeFileAtomically(page(name), bytes->first(cut)).ok());
     }
     QString page(const QString& name) const { return home.filePath(u"diary/"_s + name); }
 
@@ -59,6 +94,27 @@
     QTemporaryDir home;
     SearchIndex index;
 };
+
+TEST(SearchQuery, SpacesSeparateTerms_QuotesHoldAPhrase_AnUnclosedOneRunsToTheEnd) {
+    // The plain terms here have no case, width or kana to fold.
+    const struct {
+        const char* typed;
+        QList<QueryTerm> expected;
+    } cases[] = {
+        {"京都 abc", {{u"京都"_s, false}, {u"abc"_s, false}}},
+        {"  京都　　abc ", {{u"京都"_s, false}, {u"abc"_s, false}}},
+        {"\"New  York\" abc", {{u"New  York"_s, true}, {u"abc"_s, false}}},
+        {"京都 ＂ＡＢＣ＂", {{u"京都"_s, false}, {u"ＡＢＣ"_s, true}}},
+        {"京都 \"New York", {{u"京都"_s, false}, {u"New York"_s, true}}},
+        {" 　 ", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const Query query = parseQuery(QString::fromUtf8(c.typed));
+        EXPECT_EQ(query.terms, c.expected);
+        EXPECT_EQ(query.isEmpty(), c.expected.isEmpty());
+    }
+}
 
 TEST_F(SearchTest, MatchingRules_EveryTermAnyCaseWidthAndKana_PhrasesAsTyped_NotDatesSiteTitleOrLinks) {
     write(u"diary"_s, 2005, 11,
@@ -84,6 +140,10 @@
         {"new york", {day("03"), day("01")}}, // terms anywhere
         {"\"New York\"", {day("01")}},        // a phrase as typed: case and spaces
         {"\"new york\"", {}},
+        {"\"new  york\"", {day("03")}},       // both spaces belong to the phrase
+        {"\"New York", {day("01")}},          // an unclosed quote runs to the end
+        {"京都 \"New York\"", {day("01")}},   // a phrase beside a plain term
+        {"大阪 \"New York\"", {}},            // both must occur
         {"＂ＡＢＣ＂", {day("02")}},
         {"2005年11月", {}}, // not the date line
         {"サイト", {}},     // not the site title
@@ -122,6 +182,43 @@
     // In "a.jpg;京都.jpg;", 京都 starts at index 6.
     EXPECT_EQ(h.mediaMatches, (QList<TextRange>{{6, 2}}));
     EXPECT_EQ(h.year + h.month, u"200511"_s);
+    // The texts shown are the written ones, not folded copies.
+    EXPECT_EQ(h.media, u"a.jpg;京都.jpg;"_s);
+    EXPECT_EQ(marked(h.title, h.titleMatches), (QStringList{u"ｶﾞｲﾄﾞ"_s, u"京都"_s}));
+}
+
+TEST_F(SearchTest, Snippet_ReachesEitherEndOfTheBody_AndIsItsStartWhenOnlyTheTitleMatches) {
+    const QString early = QString(5, u'あ') + u"京都"_s + QString(200, u'い');
+    const QString late = QString(200, u'あ') + u"京都"_s + QString(10, u'い');
+    const QString unmatched = u"書き出し"_s + QString(200, u'う');
+    write(u"diary"_s, 2005, 11,
+          {{u"01"_s, u"朝"_s, early},
+           {u"02"_s, u"夜"_s, late},
+           {u"03"_s, u"京都"_s, unmatched},
+           {u"04"_s, u"京都"_s, u"短い本文"_s}});
+    const QList<SearchHit> hits = find(u"京都"_s).hits(); // day 04 first
+    ASSERT_EQ(hits.size(), 4);
+    EXPECT_EQ(hits[0].snippet, u"短い本文"_s);
+    EXPECT_TRUE(hits[0].snippetMatches.isEmpty());
+    EXPECT_TRUE(hits[1].snippet.startsWith(u"書き出しう"_s));
+    EXPECT_TRUE(hits[1].snippet.endsWith(u"…"_s));
+    EXPECT_TRUE(hits[1].snippetMatches.isEmpty());
+    EXPECT_TRUE(hits[2].snippet.startsWith(u"…"_s));
+    EXPECT_TRUE(hits[2].snippet.endsWith(late.last(12)));
+    EXPECT_EQ(marked(hits[2].snippet, hits[2].snippetMatches), (QStringList{u"京都"_s}));
+    EXPECT_TRUE(hits[3].snippet.startsWith(early.first(30)));
+    EXPECT_EQ(hits[3].snippetMatches, (QList<TextRange>{{5, 2}}));
+}
+
+TEST_F(SearchTest, Highlights_CoverEveryRepeatOfATerm_ButOnlyTheTypedSpellingOfAPhrase) {
+    write(u"diary"_s, 2005, 11, {{u"01"_s, u"旅と旅"_s, u"New York と new york"_s}});
+    const QList<SearchHit> plain = find(u"旅 york"_s).hits();
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(plain[0].titleMatches, (QList<TextRange>{{0, 1}, {2, 1}}));
+    EXPECT_EQ(marked(plain[0].snippet, plain[0].snippetMatches), (QStringList{u"York"_s, u"york"_s}));
+    const QList<SearchHit> phrase = find(u"\"New York\""_s).hits();
+    ASSERT_EQ(phrase.size(), 1);
+    EXPECT_EQ(phrase[0].snippetMatches, (QList<TextRange>{{0, 8}}));
 }
 
 TEST_F(SearchTest, AllFolders_NewestFirstAcrossFoldersAndMonths_OneFolderOnlyItsOwn) {
@@ -141,7 +238,8 @@
     write(u"diary"_s, 2005, 12, {{u"01"_s, u"冬の話"_s, {}}});
     // The first search reads both pages. The second reads none, because neither has changed.
     EXPECT_EQ(find(u"春"_s).pagesRead, 2);
-    EXPECT_EQ(find(u"春"_s).pagesRead, 0);
+    const SearchResult before = find(u"春"_s);
+    EXPECT_EQ(before.pagesRead, 0);
 
     const QFileInfo first(page(u"200511.html"_s));
     const QDateTime modified = first.lastModified();
@@ -158,6 +256,10 @@
     // Only the edited page is read again.
     EXPECT_EQ(r.pagesRead, 1);
     EXPECT_EQ(found(r), (QStringList{u"diary:2005年12月01日"_s, u"diary:2005年11月01日"_s}));
+    EXPECT_EQ(find(u"春"_s).hitCount(), 0);
+    // The result from before the edit still shows the page as it was searched.
+    ASSERT_EQ(before.hitCount(), 1);
+    EXPECT_EQ(before.hit(0).title, u"春の話"_s);
 
     ASSERT_TRUE(QFile::remove(page(u"200512.html"_s)));
     // A page removed from disk drops its entries from later results.
@@ -167,13 +269,10 @@
 TEST_F(SearchTest, PageCutShort_IsSearchedAsFarAsItReadsAndNamed) {
     write(u"diary"_s, 2005, 11,
           {{u"01"_s, u"古い日"_s, u"前半の文\r\n後半の文"_s}, {u"02"_s, u"新しい日"_s, u"本文"_s}});
-    const std::optional<QByteArray> bytes = textfile::readFile(page(u"200511.html"_s));
-    ASSERT_TRUE(bytes);
-    // The cut point is found by encoding 後半 the same way the pages are encoded.
-    const qsizetype cut = bytes->indexOf(textfile::encode(u"後半"));
-    ASSERT_GT(cut, 0);
-    // Only the bytes before the cut are kept, so the page ends partway through day 01's body.
-    ASSERT_TRUE(textfile::writeFileAtomically(page(u"200511.html"_s), bytes->first(cut)).ok());
+    const std::optional<QByteArray> whole = textfile::readFile(page(u"200511.html"_s));
+    ASSERT_TRUE(whole);
+    // The page then ends partway through day 01's body.
+    ASSERT_NO_FATAL_FAILURE(cutBefore(u"200511.html"_s, u"後半"));
 
     const SearchResult r = find(u"日"_s);
     // The cut entry still matches 日 in its title, but its date comes after the cut, so its hit has
@@ -185,6 +284,26 @@
     // Text before the cut can be found and text after it cannot.
     EXPECT_EQ(find(u"前半"_s).hitCount(), 1);
     EXPECT_EQ(find(u"後半"_s).hitCount(), 0);
+    // A later search names the page too, until it reads whole again.
+    EXPECT_EQ(find(u"前半"_s).incomplete.size(), 1);
+    ASSERT_TRUE(textfile::writeFileAtomically(page(u"200511.html"_s), *whole).ok());
+    const SearchResult restored = find(u"後半"_s);
+    EXPECT_TRUE(restored.incomplete.isEmpty());
+    EXPECT_EQ(found(restored), (QStringList{u"diary:2005年11月01日"_s}));
+}
+
+TEST_F(SearchTest, PagesCutShort_AreNamedNewestFirst_WholeOnesAreNot) {
+    for (const int m : {10, 11, 12})
+        write(u"diary"_s, 2005, m, {{u"01"_s, u"旅"_s, u"前半の文\r\n後半の文"_s}});
+    ASSERT_NO_FATAL_FAILURE(cutBefore(u"200510.html"_s, u"後半"));
+    ASSERT_NO_FATAL_FAILURE(cutBefore(u"200512.html"_s, u"後半"));
+
+    const SearchResult r = find(u"前半"_s);
+    EXPECT_EQ(r.hitCount(), 3);
+    QStringList named;
+    for (const UnreadMonth& unread : r.incomplete)
+        named.append(unread.folder + u'/' + unread.page);
+    EXPECT_EQ(named, (QStringList{u"diary/200512.html"_s, u"diary/200510.html"_s}));
 }
 
 TEST_F(SearchTest, StoppedSearch_FindsNothingAndTheNextOneStillReadsThePages) {
